The tests of the web services' command-line parser fall short of what they claim. The helper says it passes argc and argv as main receives them, yet its argument list has no terminating null pointer, so a parser that looks at argv[argc] would read past the end of a vector. The check of the defaults ignores the translator program, its modes folder and the translation time limit. We also want the highest allowed port and the shortest allowed time limit accepted as valid, and a trailing flag without a value reported as missing even after complete options.

The real defect is in the Parse helper. Its comment promises argc and argv in the form main receives them, but it only inserts the program name and then passes args.size() and args.data(). The language guarantees main that argv[argc] is a null pointer. Here argv[argc] is the element one past the end of the vector, so reading it is undefined behaviour.

That matters most for a flag with no value. For the single argument "--port" the vector holds two pointers, "web_services" and "--port", and argc is 2. A parser may legitimately find the missing value by seeing that argv[2] is null. With the present helper, argv[2] lies outside the vector, so such a parser could crash or pick up a stray pointer in the test while being correct in production. The present parser probably compares its index with argc instead, but the helper should not depend on that.

The remedy is to take argc while the vector holds the program name and the arguments, and then to append a null pointer. For "--port" the vector becomes "web_services", "--port", nullptr, with argc still 2. The order is important: if argc were computed after the append, it would be 3 and the parser would be handed a null argument as if it were a real one. The alternative is to weaken the comment and leave the array unterminated, but then the tests would keep exercising a calling convention that main never produces. Since args is taken by value, the extra element never reaches the caller's list, and the comment can go on saying so.

The second weakness is the check of the defaults. It looks at the port, files, the account, the engine id, db and help, but skips three other fields of WebOptions. The header gives them the defaults "apertium", "/usr/share/apertium/modes" and 10000 milliseconds. If someone changed translate_limit to 1000 by mistake, this test would still pass today; with the added expectation, the count of 1000 would fail against 10000. I write the values out literally rather than comparing with a second default-constructed WebOptions, because that comparison would follow any accidental change of a default and notice nothing.

The third weakness concerns the number ranges. The comment above the refusals says that the port lies in 0..65535 and that --translate-ms is at least 1, and the table refuses 65536 and 0 respectively. A refusal pins only one side of a limit. A parser that wrongly stopped at 65534 would still refuse 65536, and one that wrongly demanded at least 2 milliseconds would still refuse 0. So I want the valid ends accepted too: ports 0 and 65535, and a limit of 1 millisecond.

Those acceptances belong in a test of their own, because the table of refusals expects a false result and a cause for each row. The ports run in a loop with a fresh WebOptions for each value, so that one result cannot leak into the next. A port failure should print the value that was tried, since an empty error string alone would not say which one went wrong. The parsed values are compared as well, because a true result does not prove that the number arrived in its field.

The missing-value case also deserves a second shape. At present "--port" is the sole argument in that row, so it does not show that the parser notices the end of the list after it has consumed a pair. With "--appid", "1", "--port" the parser must first take 1 as the appid, then reach the trailing flag and report "missing value: --port". The last flag is the one whose value would sit at argv[argc], so this row also benefits from the terminated array.

I keep the expectations to what the header and the existing messages state. I leave out negative and empty numbers, because the wording or even the kind of error for them would be a guess. The parser itself needs no change for any of this, and the existing rows keep their arguments and their expected causes.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Puts a program name in front because the parser takes argc and argv as main receives them; args
-// is taken by value, so the insert leaves the caller's list alone.
+// Puts a program name in front and a null pointer behind, because the parser takes argc and argv as
+// main receives them: argv[argc] is null and argc does not count it. args is taken by value, so
+// neither addition touches the caller's list.
 bool Parse(std::vector<const char*> args, web::WebOptions* options, std::string* error) {
     args.insert(args.begin(), "web_services");
-    return web::ParseWebOptions(static_cast<int>(args.size()), args.data(), options, error);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return web::ParseWebOptions(argc, args.data(), options, error);
 }
 
 TEST(WebOptions, DefaultsAreTheOnesParlomoUses) {
@@ -29,6 +32,10 @@
     EXPECT_EQ(options.account.appid, "58272785326917170");
     EXPECT_EQ(options.account.key, "Lr7TbW2qYd4NxE9sKa3P");
     EXPECT_EQ(options.engine_id, "2be19b75f5313456c5756612c7b16e75");
+    // Without a slash the program is looked up on PATH.
+    EXPECT_EQ(options.apertium, "apertium");
+    EXPECT_EQ(options.modes, "/usr/share/apertium/modes");
+    EXPECT_EQ(options.translate_limit.count(), 10000);
     // files and db are empty by default, and the report path is then left to DefaultReportDbPath.
     EXPECT_TRUE(options.db.empty());
     EXPECT_FALSE(options.help);
@@ -55,6 +62,29 @@
     EXPECT_TRUE(options.help);
 }
 
+// The ends of the ranges are valid values themselves. A limit that is too strict by one would still
+// refuse the bad values of the next test, so the last good ones are checked here.
+TEST(WebOptions, AcceptsTheEndsOfTheNumberRanges) {
+    const struct {
+        const char* value;
+        int expected;
+    } ports[] = {
+        {"0", 0},
+        {"65535", 65535},
+    };
+    for (const auto& c : ports) {
+        web::WebOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse({"--port", c.value}, &options, &error)) << c.value << ": " << error;
+        EXPECT_EQ(options.port, c.expected);
+    }
+
+    web::WebOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--translate-ms", "1"}, &options, &error)) << error;
+    EXPECT_EQ(options.translate_limit.count(), 1);
+}
+
 // Only the start of each message is fixed: the error must contain the cause. The port must lie in
 // 0..65535, --translate-ms must be at least 1, --appid and --db refuse empty values, and a flag at
 // the end with no value is reported as missing.
@@ -66,6 +96,8 @@
         {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
         {{"--port", "12x"}, "--port needs a number"},
         {{"--port"}, "missing value: --port"},
+        // Complete options in front do not hide the missing value.
+        {{"--appid", "1", "--port"}, "missing value: --port"},
         {{"--translate-ms", "0"}, "--translate-ms needs a number from 1"},
         {{"--appid", ""}, "--appid needs a value"},
         {{"--db", ""}, "--db needs a value"},
